The garden benchmark times one scene only: the garden in full bloom with 100 plants. That single time mixes the fixed cost of sky, clouds, panel and soil with the cost of the plants, so a slower result does not tell which of the two to look at. Please also measure the same frame with an empty garden and with 25, 50 and 75 plants, in the same run and with the same unit and repetitions. The smaller gardens should hold plants from the full one, so that the times can be compared. The full-bloom measurement must keep its name and its scene.

Today the benchmark registers `BM_GardenFullBloom` and nothing else. The function sets the garden up once through a static `ready` flag and then times `gardenFrame()` in the state loop. The comment at the top lists what that frame holds: sky, five clouds, panel and soil, ten seeds and 100 plants with stem, flower and five leaves. The result is one time for all of it, to be held against the 16.7 ms of a 60 Hz frame.

That time answers whether the heaviest frame fits, but not where it goes. If it rises, the cause may be the background, which is drawn whatever is planted, or the plants, whose number multiplies any extra work. An empty garden gives the fixed part directly. A few counts between none and 100 then show whether the cost rises evenly with the number of plants.

The plants have to be the same ones in each scene, and this decides the approach. The obvious way is to clear the slots and call `addSeed` again for each count, but seeds get random traits at planting. Two plantings would probably give different stems and flowers, with different pixel counts for a software renderer. I therefore let the setup plant the full garden once, copy `allSeeds` into a second array, `fullBloom`, as soon as every plant is open and leafy, and build each scene from that copy. The smaller gardens are then the first plants of the full one.

An environment variable for the plant count would be less code at first sight, as `getenv` already serves `BENCH_GARDEN_SHOT`. It would need one process per count, though, and each process would plant for itself, so the comparison could suffer from the same random traits. The library's own arguments put all counts in one run and one table, and they work with its filter option. I name the argument `plants`, so that a row says what its number means.

A scene is made by `showPlants(count)`, which goes over all `kMaxSeeds` slots. A slot below the count gets its plant from `fullBloom`, and any other slot gets a value-initialised `sSeedInGame`. That record has `ID` 0, which is how the garden marks a free slot. For a count of 25, slots 0 to 24 hold plants and slots 25 to 99 are free. For a count of 0, all 100 slots are free and the frame shows the scene without plants. Under the present lines both cases are out of reach, because the timed frame always has the 100 plants of the setup.

Both benchmarks need the same setup, and it must happen once per process, since it makes the window and loads the pictures. If each function had its own static flag, the window would be made twice. I move the body into `measureGarden(state, plants)`, which keeps the single `ready` flag and the `SkipWithError` message, and let the two benchmark functions differ only in the count they pass. A filter that selects just one of them still works, because whichever runs first does the setup.

The order of runs must not matter either. `showPlants` is called on every entry to `measureGarden`, before the timed loop, so the full-bloom benchmark gets its 100 plants back even when a smaller garden ran before it. The copying stays outside the timing. One small difference follows for `BM_GardenFullBloom`: each repetition now starts from the plants as they were grown, while today it goes on from where the previous repetition left them. Its name, unit and five repetitions stay as they are, so results can still be compared by name.

I take the copy before the block that handles `BENCH_GARDEN_SHOT`, because that block draws a frame and `gardenFrame` advances the plants as well as drawing them. The picture still shows the full garden, since nothing has been taken out of `allSeeds` at that point. The pointer stays over seed 1 in every scene, so the pulsing seed belongs to the fixed part of the cost. I leave 100 out of the new counts, as `BM_GardenFullBloom` already gives that point and measuring it twice would only lengthen the run.

No separate test is needed for a benchmark, but a run should list the new rows for 0, 25, 50 and 75 plants beside the full-bloom one. If `gardenFrame` is to be trusted with an empty garden, the 0 row is the one to check first; a free slot is an ordinary state of `allSeeds`, so I expect no trouble there. The comment at the top has to mention the smaller gardens, as it now describes the full one alone.

@@ -3,9 +3,14 @@
 // pulsing under the pointer) and 100 plants in full bloom, each with stem, tilted
 // flower and five leaves. The window is headless; presentation is left out since
 // it waits for the display's refresh. A 60 Hz frame lasts 16.7 ms.
+// The same frame is also measured with fewer of these plants, down to none: the
+// empty garden gives the fixed cost of the scene, the steps between the counts
+// the cost of the plants.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "activities/garden.h"
 #include "activities/seeds.h"
@@ -19,6 +24,10 @@
 namespace {
 
 KScriptedInput input;
+
+// The hundred plants as grown by setUpGarden. Every measured garden is taken from
+// them: planting again would give other random traits, and so other pictures.
+sSeedInGame fullBloom[kMaxSeeds];
 
 KGraphic *picture(const char *name) {
   KGraphic *g = KQMX::createKGraphic();
@@ -51,6 +60,8 @@
     s.lifeTime = 1e9f;
     for (sPetalPosition &leaf : s.leaves) leaf.progress = 1;
   }
+  // Kept before any frame is drawn, since a frame also advances the plants.
+  std::copy(std::begin(allSeeds), std::end(allSeeds), std::begin(fullBloom));
   input.setPointer(22, 109);  // over seed 1: it pulses
   if (const char *shot = getenv("BENCH_GARDEN_SHOT")) {
     gardenFrame();
@@ -59,15 +70,41 @@
   return true;
 }
 
-void BM_GardenFullBloom(benchmark::State &state) {
+// Leaves the first `count` plants of the full garden in the soil, as they were
+// grown, and frees the other slots.
+void showPlants(int count) {
+  for (int i = 0; i < kMaxSeeds; i++) {
+    allSeeds[i] = i < count ? fullBloom[i] : sSeedInGame{};
+  }
+}
+
+// Times the garden's frame with `plants` plants. The window and the pictures are
+// made once, by whichever benchmark runs first.
+void measureGarden(benchmark::State &state, int plants) {
   static bool ready = setUpGarden();
   if (!ready) {
     state.SkipWithError("no software window");
     return;
   }
+  showPlants(plants);
   for (auto _ : state) gardenFrame();
 }
+
+void BM_GardenFullBloom(benchmark::State &state) { measureGarden(state, kMaxSeeds); }
 BENCHMARK(BM_GardenFullBloom)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The smaller gardens; BM_GardenFullBloom is the last point of the series.
+void BM_GardenPlants(benchmark::State &state) {
+  measureGarden(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GardenPlants)
+    ->ArgName("plants")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
